When the print-range file's dates leave no journal row to print, the print command goes ahead without telling the operator why the rows are missing. Tell the operator that no history records fall within those dates, and show both dates, so that a wrong range is easy to spot.

Today `decide` copies `choice->first` and `choice->last` into the state and goes on, whatever the two values are. The header defines a `last` below `first` as a range that holds no row, so an empty result is already recognisable here, but nothing reacts to it. The operator gets a printout without journal rows and no hint that the dates in the print-range file are the cause.

I put the message in `decide` because it already has the `Messenger`, the range and the rows. The command-line print calls `walkDateRange` directly, and a message box has no place there. I keep returning true, since the header reserves false for an operator who cancelled. The journal window's printing therefore receives the same state and the same result as today, and the message is the one new effect. The dates go through `DateText::toShort`, because the POST DATE column uses that short form too.

The condition is that `rows` is not empty and `choice->last` is below `choice->first`. A selection spans at least one row, and the whole of a non-empty journal does too, so with rows present only the dates should give an empty span. An empty journal stays silent, because its dates are not to blame. I still have to check how the walk reports a journal that lies wholly after `PrintTo`. The message follows the span that will be printed, so it never claims that nothing prints while rows do.

Take rows dated 1/1/2017 and 4/1/2017 and a range from 2/1/2017 to 3/1/2017. The choice should be `first` 1 and `last` 0. The present lines store these values silently, while the new lines store the same values and also say that no history records were posted from 2/1/2017 to 3/1/2017. With `first` 1 and `last` 2 no message appears. A test should pin down both cases, the silence for an empty journal, and that `PrintAnswer` stays empty after the message.

@@ -17,6 +17,14 @@
 {
     // For an empty journal last is -1, below first, so nothing prints.
     return {0, static_cast<int32_t>(rows.size()) - 1, std::nullopt};
+}
+
+// Shows the dates in the short form of the grid's POST DATE column, so that the operator can
+// compare them with the rows on screen.
+QString emptyRangeText(const PrintRange& range)
+{
+    return QStringLiteral("No history records were posted from %1 to %2, so none will print.")
+        .arg(DateText::toShort(range.PrintFrom), DateText::toShort(range.PrintTo));
 }
 
 } // namespace
@@ -100,6 +108,14 @@
         return false;
     state.PrintFirstRow = choice->first;
     state.PrintLastRow = choice->last;
+    // With rows in the journal, only the print-range file's dates can leave nothing to print: a
+    // selection and the whole journal each hold at least one row. The operator is told, but has
+    // not cancelled, so the result is still true. An empty journal gets no message, as its dates
+    // are not the cause.
+    if (!rows.empty() && choice->last < choice->first) {
+        messenger.tell(emptyRangeText(range), QStringLiteral("NOTHING TO PRINT"),
+                       Messenger::Icon::Information);
+    }
     // A null `currentRow` means the caller does not want the grid's row moved.
     if (currentRow)
         *currentRow = choice->currentRow;
